The Seidel tests accept wrong output. They check the triangle count, the orientation and the area sum, so a square answered with the same half twice still passes. The file also promises valid results in any insertion order, yet the tests only sample shuffled orders.

Please make the tests verify that the triangles fit together along the outline and the diagonals, with corners that are distinct points of the polygon. Show on known bad lists that this verification catches them. Also cover small polygons, including a four-point one with a reflex corner, in every insertion order.

The comment at the top of the tests states the contract they check: n - 2 counter-clockwise triangles whose areas add up to the polygon's area. Each part of that is necessary, but together they are not sufficient. They describe totals and single triangles, and they say nothing about how one triangle relates to the next.

The square shows the gap. Its points are (0,0), (1,0), (1,1) and (0,1), so n - 2 is 2 and the area is 1. The list {0,1,2}, {0,1,2} has two triangles, both counter-clockwise, each with area 0.5, and the sum is 1. Under the present rules that is a valid triangulation, although the half at point 3 is never covered and the other half is covered twice.

A less artificial example is a regular hexagon. Cutting off corners 1, 3 and 5 leaves the middle triangle {0,2,4}. If the code emitted {1,3,5} as the middle triangle instead, it would have the same area by symmetry, so the count of 4, the orientation and the sum would all still be right. A mix-up in the diagonals is a plausible error for an algorithm that cuts the polygon into monotone pieces and triangulates each one separately.

What separates these lists from real triangulations is the use of edges. In a triangulation of a simple polygon, each outline edge belongs to exactly one triangle and each diagonal belongs to exactly two. That rule needs only point indices, so there is no tolerance to choose and no rounding to worry about, even on the largest star.

I considered testing pairs of triangles for geometric overlap. That is quadratic in the number of triangles, which is expensive near kMaxSegments, and it needs an epsilon for triangles that touch along a shared edge. Counting edges in a std::map costs n log n and gives an exact answer. I also considered comparing against fixed expected lists, but a polygon usually has several correct triangulations, and the insertion order may influence which one comes out.

The check is a function, EdgeFault, that takes the point count and the triangles and returns a text that is empty when everything fits. Returning a text instead of placing expectations inside it has two advantages. The failure message names the offending edge or triangle, and the function can itself be tested with bad lists without making the test program fail.

I count edges without direction. In a strict triangulation the two triangles at a diagonal traverse it in opposite directions, so a directed count would be stricter. However, the helper deliberately accepts flat triangles, and a triangle of area 0 has no orientation that the coordinates can confirm. The header promises counter-clockwise triangles, but I do not want the tests to depend on which way round a flat one is listed. For the others, the sign of the area already covers the orientation.

Corner indices need a check of their own, and it has to come first. TriArea(p, t) has to look up the corners in p, so an index outside the polygon would probably read past the vector instead of producing a clean failure. EdgeFault therefore rejects any index below 0 or at least n before it counts that triangle's edges. It also rejects a triangle that repeats a corner, because such a triangle has area 0 and is harmless to a sum. The helper asserts on the result before its area loop, so bad indices never get that far.

On the square, the list {0,1,2}, {0,1,2} now yields "outline edge 0-1 is in 2 triangles", while {0,1,2}, {0,2,3} yields the empty text: the four outline edges occur once and 0-2 occurs twice. On the hexagon with the wrong middle triangle, all six outline edges occur once, so the outline loop passes. The remaining entries are diagonals, and the first one in map order gives "diagonal 0-2 is in 1 triangles". The two examples thus exercise the two different loops, and I want a test that pins both texts together with the two corner faults.

The second weakness is the phrase "in any insertion order". RandomOrder is a shuffle drawn from the seeded runtime generator, so tests built on it see a sample. For small polygons there is no need to sample: three points have 6 orders, four have 24 and six have 720. Triangulate takes the order as a plain vector, so starting from the ascending order and calling std::next_permutation visits each of them once.

This calls for a shared set of small shapes. The triangle, the square, the L shape and the shape with vertical edges are at present written inside the list of SimplePolygonsInManyOrders. I move them into SmallShapes with unchanged points and let that test start from them, then append the comb, the two stars and the spiral in their present sequence. The stars still draw from the generator in the same order, so their outlines stay as they are, and the remark about that above the list remains true.

I also want a dart among the small shapes: (0,0), (4,2), (0,4), (1,2). Its shoelace sum is 16 - 4 = 12, so its area is 6 and the outline is counter-clockwise. The corner at (1,2) is reflex, which leaves the diagonal between points 1 and 3 as the single legal cut. None of the four-point shapes in the present list has that property, and (0,0) and (0,4) also share an x value, so the lexicographic ordering comes into play.

The cost stays small. Five shapes give 6 + 24 + 24 + 720 + 720 = 1494 runs on at most six points each. The spiral has twelve points, and its factorial is far too large, so it stays with the shuffled orders. When a run fails, the trace should contain the whole order, because an order without a seed cannot be reproduced otherwise; testing::PrintToString prints the vector directly.

All of this relies on Triangulate keeping the promise in its header for simple, counter-clockwise outlines. The edge rule follows from cutting a polygon by diagonals and triangulating the pieces, so a correct implementation satisfies it whichever diagonals it picks. The existing count and area checks stay in place, since the edge rule does not look at coordinates at all. The opening comment should mention the new guarantee so that it keeps describing what the tests verify.

@@ -1,10 +1,15 @@
 // Tests of the Seidel triangulator on plain point arrays: every simple polygon gives n - 2
-// counter-clockwise triangles whose areas add up to the polygon's area, in any insertion order.
+// counter-clockwise triangles whose areas add up to the polygon's area and which fit together along
+// their edges, in any insertion order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/crt/crt.h"
@@ -33,10 +38,47 @@
   return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
 }
 
-// Flat triangles pass, since an area of 0 is accepted. A wrong count ends only this helper, not
-// the calling test.
+// An edge without direction: the smaller point index comes first.
+std::pair<int, int> Edge(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Checks how the triangles of an outline of n points fit together: each outline edge belongs to
+// exactly one triangle and each diagonal to exactly two. Returns the first fault found, or an empty
+// string. Direction is ignored because a flat triangle has no orientation to check.
+std::string EdgeFault(int n, const std::vector<Triangle>& tris) {
+  std::map<std::pair<int, int>, int> uses;
+  for (size_t k = 0; k < tris.size(); ++k) {
+    const Triangle& t = tris[k];
+    for (const int i : {t.a, t.b, t.c}) {
+      if (i < 0 || i >= n) return "triangle " + std::to_string(k) + " names a missing point";
+    }
+    if (t.a == t.b || t.b == t.c || t.c == t.a) return "triangle " + std::to_string(k) + " repeats a corner";
+    ++uses[Edge(t.a, t.b)];
+    ++uses[Edge(t.b, t.c)];
+    ++uses[Edge(t.c, t.a)];
+  }
+  const auto fault = [](const std::string& kind, const std::pair<int, int>& e, int count) {
+    return kind + " " + std::to_string(e.first) + "-" + std::to_string(e.second) + " is in " +
+           std::to_string(count) + " triangles";
+  };
+  for (int i = 0; i < n; ++i) {
+    const std::pair<int, int> side = Edge(i, (i + 1) % n);
+    const int count = uses[side];
+    if (count != 1) return fault("outline edge", side, count);
+    uses.erase(side);
+  }
+  // Only diagonals are left.
+  for (const auto& [edge, count] : uses) {
+    if (count != 2) return fault("diagonal", edge, count);
+  }
+  return "";
+}
+
+// Flat triangles pass, since an area of 0 is accepted. A wrong count or an edge fault ends only
+// this helper, not the calling test.
 void ExpectValidTriangulation(const std::vector<Point>& p, const std::vector<Triangle>& tris) {
   ASSERT_EQ(tris.size(), p.size() - 2);
+  // Comes before the areas, which need corner indices that lie inside p.
+  ASSERT_EQ(EdgeFault(static_cast<int>(p.size()), tris), "");
   double sum = 0;
   for (const Triangle& t : tris) {
     const double a = TriArea(p, t);
@@ -83,19 +125,27 @@
   std::vector<Point> points;
 };
 
+// At most six points each, so that all insertion orders (720 for six points) can be tried.
+std::vector<Shape> SmallShapes() {
+  return {
+      {"triangle", {{0, 0}, {4, 0}, {1, 3}}},
+      {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+      // The reflex corner (1, 2) leaves a single legal diagonal.
+      {"dart", {{0, 0}, {4, 2}, {0, 4}, {1, 2}}},
+      {"L shape", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}},
+      {"vertical edges", {{0, 0}, {2, 0}, {2, 2}, {3, 2}, {3, 5}, {0, 5}}},
+  };
+}
+
 TEST(Seidel, SimplePolygonsInManyOrders) {
   std::mt19937 rng(5);
   // Both stars draw from the same generator, so adding or reordering them changes their shapes.
-  std::vector<Shape> shapes = {
-      {"triangle", {{0, 0}, {4, 0}, {1, 3}}},
-      {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-      {"L shape", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}},
-      {"vertical edges", {{0, 0}, {2, 0}, {2, 2}, {3, 2}, {3, 5}, {0, 5}}},
-      {"comb", Comb(6)},
-      {"star 50", Star(rng, 50, 100)},
-      {"star 500", Star(rng, 500, 1e5)},
-      {"spiral-like", {{0, 0}, {10, 0}, {10, 10}, {2, 10}, {2, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 8}, {8, 8}, {8, 2}, {0, 2}}},
-  };
+  std::vector<Shape> shapes = SmallShapes();
+  shapes.push_back({"comb", Comb(6)});
+  shapes.push_back({"star 50", Star(rng, 50, 100)});
+  shapes.push_back({"star 500", Star(rng, 500, 1e5)});
+  shapes.push_back(
+      {"spiral-like", {{0, 0}, {10, 0}, {10, 10}, {2, 10}, {2, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 8}, {8, 8}, {8, 2}, {0, 2}}});
   for (const Shape& s : shapes) {
     // A clockwise shape would fail the area checks below, so the input's orientation is checked
     // first.
@@ -110,6 +160,21 @@
   }
 }
 
+TEST(Seidel, SmallPolygonsInEveryOrder) {
+  for (const Shape& s : SmallShapes()) {
+    ASSERT_GT(Area(s.points), 0) << s.name;
+    // next_permutation visits every order only when it starts from the ascending one.
+    std::vector<int> order(s.points.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+      SCOPED_TRACE(std::string(s.name) + " order " + testing::PrintToString(order));
+      std::vector<Triangle> tris;
+      ASSERT_EQ(Triangulate(s.points, order, tris), Result::ok);
+      ExpectValidTriangulation(s.points, tris);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(Seidel, LargestPolygonFitsTheTables) {
   std::mt19937 rng(8);
   // One point fewer than the count that FailuresLeaveNoTriangles expects to be refused.
@@ -121,6 +186,19 @@
   ExpectValidTriangulation(p, tris);
   EXPECT_LE(use.queryNodes, kMaxQueryNodes);
   EXPECT_LE(use.trapezoids, kMaxTrapezoids);
+}
+
+// Tests the check itself, on lists that the count and the areas cannot tell from correct ones.
+TEST(Seidel, EdgeCheckCatchesMisplacedTriangles) {
+  EXPECT_EQ(EdgeFault(4, {{0, 1, 2}, {0, 2, 3}}), "");
+  // One half of a square twice: two triangles with the right total area.
+  EXPECT_EQ(EdgeFault(4, {{0, 1, 2}, {0, 1, 2}}), "outline edge 0-1 is in 2 triangles");
+  // In a regular hexagon the middle triangles 0-2-4 and 1-3-5 have the same area, but only the
+  // first fits between these three corners.
+  EXPECT_EQ(EdgeFault(6, {{0, 1, 2}, {2, 3, 4}, {4, 5, 0}, {0, 2, 4}}), "");
+  EXPECT_EQ(EdgeFault(6, {{0, 1, 2}, {2, 3, 4}, {4, 5, 0}, {1, 3, 5}}), "diagonal 0-2 is in 1 triangles");
+  EXPECT_EQ(EdgeFault(4, {{0, 1, 4}, {0, 2, 3}}), "triangle 0 names a missing point");
+  EXPECT_EQ(EdgeFault(4, {{0, 1, 2}, {0, 3, 3}}), "triangle 1 repeats a corner");
 }
 
 TEST(Seidel, FailuresLeaveNoTriangles) {
